Directory listings on the failing test drive do not show what the backing directory holds. Every entry comes without its inode number and type, although the drive promises the backing directory's numbers, so a test that takes a number from a listing can not match it with the entry's attributes. A listing that the backing directory breaks off with an error also ends as if it were complete. Listed numbers should agree with the attributes, with ".." at the mount's root standing for the root itself, and a listing that can not be finished should fail.

The drive sets `use_ino`, and the comment on `startWithBackingNumbers` says why: a test that noted the number of a folder must find it again later. For attributes this works, because `getAttributes` calls `lstat` on the backing path and hands the whole `struct stat` back. The listing is the other way in which a program learns an inode number, and there the promise is not kept.

`readDirectory` calls `fill` with a null pointer where the `struct stat` of the entry belongs. With `use_ino` set, libfuse takes the number of a listed entry from that argument, and when there is none it sends its placeholder for an unknown inode number. The entry's type is lost in the same way. So `d_ino` in the reader's `dirent` is the same meaningless value for each entry, and `d_type` is `DT_UNKNOWN`.

The second fault is in the same loop. `while (const dirent* entry = ::readdir(directory))` stops at the first null pointer, but `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, and the function then returns 0. A listing that broke off in the middle therefore reaches the reader as a complete, shorter one. In a tool whose purpose is to make failures visible, that is a bad thing to hide: a restore would seem to lose files silently, and the test would blame the restore.

A smaller form of this is the `break` when `fill` returns non-zero. The offset passed to `fill` is always 0, so libfuse collects the whole listing and a non-zero result does not mean that a buffer is full for now. It means that the entry could not be stored, and returning 0 after that is again a success that did not happen. I return `-ENOMEM` there, since memory is what storing an entry needs.

For the number, the cheapest source is the `d_ino` that the loop already holds. I do not want to rely on it alone. The record in a directory can differ from what `lstat` reports for the same entry: at a mount point it names the directory underneath, and on some overlay file systems, which containers often use, the two can differ for ordinary entries. Since the aim is that listing and attributes agree, the listing has to ask the same question as `getAttributes`.

So I put that question in one place. `statusFrom` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, and both callers use it. `getAttributes` passes `AT_FDCWD` and the backing path, which is equivalent to the `lstat` call it makes today, with the same negative `errno` on failure. The listing passes the descriptor of the open directory and the bare entry name, so it needs no path built for each entry.

The call can fail for a single entry, for example when the entry is removed from the backing directory between `readdir` and `fstatat`. Today such an entry is still listed by name, and I keep that. `listedStatus` asks for the real attributes first, and falls back on the directory's own record, `d_ino` and `d_type`, only when they can not be had. Failing the whole listing because one entry vanished would make the drive flakier than the directory it shows.

The entry ".." at the root of the mount needs its own rule. The backing root's ".." is the directory that contains the backing directory, which is not part of the drive. Passing its number on would put something into the listing that the mount can not show. For path "/" I ask for "." instead, so ".." gets the root's own number, as is usual at the top of a file system. In each directory below the root, ".." is the real parent, which the mount does show, so it needs no special treatment.

Take a folder `photos` in the backing directory whose `lstat` gives `st_ino` 1312. Today `getAttributes` reports 1312, while the listing of its parent passes a null pointer, so the reader gets the placeholder and an unknown type. With the new code `listedStatus` returns a status with `st_ino` 1312 and a directory mode, and both ways of asking give 1312. If `photos` is a mount point whose underlying record says 57, the listing still says 1312, because `fstatat` succeeds and its result is returned without the record being used.

Now take a backing directory where `readdir` returns two names, then null with `errno` set to `EIO`. The present loop fills two entries and returns 0, so the reader sees a directory with two files in it. The new loop fills the same two entries, sees the null pointer and returns `-errno`, which is `-EIO`. At a true end `errno` is still the 0 that was set just before the call, so the same statement returns 0 and no separate branch is needed.

That only holds if `errno` is cleared before each `readdir` and not once before the loop. `fstatat` and `fill` both run between two calls, and a failed `fstatat` leaves `ENOENT` or something like it behind. If it were cleared only once, one vanished entry would turn a listing that reached its end into an error.

The function now has several ways out after `opendir`, so closing by hand at each would be easy to get wrong. A `std::unique_ptr` with a small deleter does it, and it also avoids a trap: `closedir` may change `errno`. The return value is computed before the handle is destroyed, so the error from `readdir` is the one returned. The `failing` check stays in front of the opening, so a directory named in "fail" gives `EIO` as it does now, without the backing directory being touched.

One visible effect beyond the numbers is that readers now receive the entry type, where they had to ask for attributes before. This should be harmless, since the type comes from the same mode that an attribute request returns. The extra cost is one `fstatat` for each entry, which I accept in a test tool.

A test should list a directory on the mount with `readdir` and compare each `d_ino`, apart from "..", with the `st_ino` that `lstat` gives through the mount, and should check that "." and ".." at the root carry the same number. The broken listing can be tested by stacking two drives: the inner one names a directory in its "fail" file, and the outer one uses the inner mount as its backing directory. Opening the directory on the inner mount probably succeeds and only reading it fails, which is exactly the case that shows up as an empty directory today and must give `EIO` afterwards.

@@ -8,6 +8,9 @@
 //           file is removed. The first read held creates "held" beside it.
 //   "fail"  reads of the files, and listings of the directories, whose names it lists, one per
 //           line, fail with EIO.
+// A listing gives each entry the inode number that its attributes give, which is the backing
+// directory's. One that the backing directory breaks off fails with the error met there; it does
+// not end early as if it were complete.
 // Runs in the foreground until it is unmounted or receives SIGTERM; the file system is its
 // mounting user's alone.
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,9 +41,18 @@
   std::string control;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 const Drive& drive() { return *static_cast<const Drive*>(fuse_get_context()->private_data); }
 
 std::string backingPath(const char* path) { return drive().backing + path; }
+
+// Whether `path` is the root of the mount, whose backing ".." is no part of the drive.
+bool isRoot(const char* path) { return std::string(path) == "/"; }
 
 bool controlled(const char* name) {
   return ::access((drive().control + "/" + name).c_str(), F_OK) == 0;
@@ -72,14 +85,38 @@
 
 // Shows the backing directory's inode numbers, which the kernel's forgetting an entry does not
 // change: tests elsewhere make it forget whatever nobody holds (drop_caches), and a test that
-// noted the number of a folder here must find it again.
+// noted the number of a folder here must find it again. This holds for listings as well: their
+// numbers are those that readDirectory fills in, and an entry filled in without one would be shown
+// with a placeholder.
 void* startWithBackingNumbers(fuse_conn_info* /*connection*/, fuse_config* configuration) {
   configuration->use_ino = 1;
   return fuse_get_context()->private_data;
 }
 
+// The attributes of `name`, looked up from `directory`; of a link itself, not of its target.
+// Attributes and listings both ask here, so that they agree on the inode number.
+int statusFrom(int directory, const char* name, struct stat* status) {
+  return ::fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
 int getAttributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
-  return ::lstat(backingPath(path).c_str(), status) == 0 ? 0 : -errno;
+  return statusFrom(AT_FDCWD, backingPath(path).c_str(), status);
+}
+
+// What a listing tells of `entry`: its inode number and its type. The directory's own record of
+// them can differ from the entry's attributes, as at a mount point or on an overlay, so it serves
+// only when the attributes can not be had, as when the entry has just been removed.
+struct stat listedStatus(DIR* directory, const dirent& entry, bool ofRoot) {
+  // Nothing of the drive lies above its root: ".." there is the root itself.
+  const bool aboveRoot = ofRoot && std::string(entry.d_name) == "..";
+  struct stat status{};
+  if (statusFrom(::dirfd(directory), aboveRoot ? "." : entry.d_name, &status) == 0) {
+    return status;
+  }
+  struct stat recorded{};
+  recorded.st_ino = entry.d_ino;
+  recorded.st_mode = DTTOIF(entry.d_type);
+  return recorded;
 }
 
 int readLink(const char* path, char* target, std::size_t size) {
@@ -96,17 +133,25 @@
   if (failing(path)) {
     return -EIO;
   }
-  DIR* directory = ::opendir(backingPath(path).c_str());
+  const DirectoryHandle directory(::opendir(backingPath(path).c_str()));
   if (directory == nullptr) {
     return -errno;
   }
-  while (const dirent* entry = ::readdir(directory)) {
-    if (fill(entries, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
-      break;
-    }
-  }
-  ::closedir(directory);
-  return 0;
+  const bool ofRoot = isRoot(path);
+  for (;;) {
+    // Only errno tells an error from the end, and the calls below may have set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      return -errno;  // 0 at the end
+    }
+    const struct stat status = listedStatus(directory.get(), *entry, ofRoot);
+    // Without offsets the whole listing is collected, so a refusal is no full buffer: the entry
+    // could not be stored.
+    if (fill(entries, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+      return -ENOMEM;
+    }
+  }
 }
 
 int openFile(const char* path, fuse_file_info* file) {
